The edit pop-up ignores two rules of the field that it serves. A read-only field can be rewritten through it. A field with a maximum length accepts any amount of text in the pop-up, and on closing the end of that text is dropped without a word. The pop-up should only display the text of a read-only field and leave the field as it was. For a length-limited field, text typed or pasted beyond the limit should be refused while the user is still looking at it, with the text around it kept whole.

The pop-up is meant to be a roomier view of a QLineEdit, so whatever the line edit refuses from its user, the pop-up should refuse as well. At present it copies only the text in Open and copies it back in hideEvent. Neither isReadOnly() nor maxLength() is consulted, although both change what the user may do in the field itself.

The read-only case is the plainer fault. QLineEdit::setReadOnly stops user input, but insert() is a programmatic call and still works on a read-only field. hideEvent compares the memo text with field->text() and, if they differ, calls selectAll() and insert(). If a read-only field holds "one" and the user types "two" over the selection in the pop-up, the field ends up holding "two".

The same path can alter a read-only field even without typing. Open turns each "\r\n" into "\n", and hideEvent turns each "\n" into "\r\n". A field that holds a lone "\n" therefore compares as different on closing and gets rewritten. For an editable field I leave that normalisation as it is, but a read-only field must not be touched by it.

The length case loses data quietly. QLineEdit::insert takes only as many characters as maxLength() leaves room for. With a limit of 8 and the text "abcdefgh", typing "X" after the "a" gives "aXbcdefgh" in the memo, and closing stores "aXbcdefg". The "h" that the user never touched is gone, and the pop-up has already disappeared by the time it happens.

For read-only fields I set the memo's read-only state from the field each time Open runs. It has to be set in both directions, because a single EditForm serves successive fields and must become editable again for the next ordinary one. I also check field->isReadOnly() before writing back, since a read-only memo alone would not prevent the line-break rewrite. Focus still returns to the field in either case.

For the limit, checking on close is too late, because a pop-up that is hiding can no longer ask the user anything. Filtering key presses would miss pasted text. So I react to the memo's textChanged signal, which covers typing and pasting alike, and remove whatever exceeds the limit at once. Calling the document's undo() instead would be shorter, but it could discard a whole run of typing or an entire paste of which most would fit.

Which characters to remove matters as much as how many. After typing or pasting, the caret stands directly behind the inserted text, so I cut backwards from the caret. The surrounding text stays whole and the beginning of the insertion survives, which is also how a QLineEdit handles a paste that does not fit. In the example above the "X" is refused, the memo remains "abcdefgh", and so does the field.

The count has to be made in the field's form, not the memo's. With a limit of 8, pasting "*.a\n*.bc" over everything puts 8 characters in the memo, but the stored form "*.a\r\n*.bc" has 9. Today the "c" vanishes on closing. With the new check the excess is 1, the "c" is cut during the paste, and the memo's "*.a\n*.b" becomes exactly 8 characters in the field. Since both the check and hideEvent need this conversion, I put it in one small function, with its counterpart for opening beside it.

Cutting could damage a character outside the basic multilingual plane, because QString counts UTF-16 units. If only one unit is free and the user enters such a character, removing one unit would leave half of a surrogate pair. When the cut begins on a low surrogate, I move it back one further position so that the pair goes as a whole.

Undo needs care too. If the cut were its own undo step, Ctrl+Z would bring back the excess, the signal would fire, and the text would be cut again. joinPreviousEditBlock() puts the cut into the same step as the insertion, so one undo reverts both. The cut itself emits textChanged again, but by then the text fits, and the function returns before opening an edit block when there is nothing to remove. That early return is necessary, because even an empty edit block may signal a change and cause endless recursion.

Opening must not trigger the check. A field with lone "\n" characters can be within its limit and still exceed it once each break counts as two, and the user has not changed anything at that moment. I therefore assign m_field only after setPlainText, and the signal handler does nothing while m_field is null. hideEvent already resets m_field, and Open hides a visible pop-up first, so the pointer is null at that point.

Existing callers need no changes. The parameters and properties forms only register their fields through OpenOnDoubleClick. The dialog tests type "two" into Memo(), or set "*.a\n*.b" with setPlainText, and expect closing to work as before. A QLineEdit allows 32767 characters by default, so such short texts are never cut by the check unless a field sets a small limit. If code calls setPlainText with too long a text, the caret is at the start, nothing is cut in the memo, and insert() truncates it on closing as it does now.

Tests should pin down a read-only field holding "one" that still holds "one" after keys are sent to the memo and it is closed, followed by an editable field that can be changed through the same pop-up. For the limit, I would test the "X" typed into a full field, the paste where a line break counts as two, and one undo after a shortened paste restoring the earlier text. A read-only field with a lone "\n" deserves a check that its text is identical after closing.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "ui_edit_form.h"
 
@@ -15,6 +16,19 @@
 QPointer<EditForm>& TheForm() {
     static QPointer<EditForm> form;
     return form;
+}
+
+// The text of a field as the pop-up shows it.
+QString ToMemoText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text of the pop-up with its lines joined the way the field's owner
+// stores them.
+QString ToFieldText(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 // Opens the pop-up when its field is double-clicked.
@@ -36,6 +50,35 @@
     QLineEdit* m_field;
 };
 
+// Cuts what was just typed or pasted into memo beyond limit, counted the way
+// the field stores the text. The caret stands right behind the new text, so
+// the text around it stays whole, as it does in a full QLineEdit.
+void CutToLimit(QPlainTextEdit* memo, int limit) {
+    const QString text = memo->toPlainText();
+    int excess = static_cast<int>(ToFieldText(text).size()) - limit;
+    QTextCursor cursor = memo->textCursor();
+    const int end = cursor.position();
+    int start = end;
+    while (excess > 0 && start > 0) {
+        --start;
+        // A line break takes two characters in the field.
+        excess -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
+    }
+    if (start == end) {
+        return;  // an empty edit block could signal a change again
+    }
+    // Never leave half of a surrogate pair behind.
+    if (start > 0 && text.at(start).isLowSurrogate()) {
+        --start;
+    }
+    // One undo step together with the change that was too long.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 EditForm::EditForm(QWidget* parent)
@@ -48,6 +91,12 @@
     font.setStyleHint(QFont::TypeWriter);
     m_ui->editMemo->setFont(font);
     m_ui->editMemo->installEventFilter(this);
+    // The pop-up takes no more text than its field can hold.
+    connect(m_ui->editMemo, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_field) {
+            CutToLimit(m_ui->editMemo, m_field->maxLength());
+        }
+    });
 }
 
 EditForm::~EditForm() = default;
@@ -84,11 +133,11 @@
     if (isVisible()) {
         hide();  // gives the text back to the field it came from
     }
+    // m_field is still null here, so the field's own text is not cut.
+    m_ui->editMemo->setPlainText(ToMemoText(field->text()));
+    m_ui->editMemo->setReadOnly(field->isReadOnly());
+    m_ui->editMemo->selectAll();
     m_field = field;
-    QString text = field->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_ui->editMemo->setPlainText(text);
-    m_ui->editMemo->selectAll();
     move(field->mapToGlobal(QPoint(-2, field->height())));
     show();
     m_ui->editMemo->setFocus(Qt::PopupFocusReason);
@@ -112,10 +161,9 @@
     if (!field) {
         return;
     }
-    // Lines are joined the way the field's owner stores them.
-    QString text = m_ui->editMemo->toPlainText();
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    if (text != field->text()) {
+    const QString text = ToFieldText(m_ui->editMemo->toPlainText());
+    // insert() would change a read-only field too.
+    if (!field->isReadOnly() && text != field->text()) {
         field->selectAll();
         field->insert(text);  // one step of the field's undo
     }
